In the panel redraw benchmarks, the setup and cleanup around a measurement are split. The shared function changes the working folder and resets the state, while the area "09" benchmark switches the build profile around it, and the area "00" benchmark relies on whichever profile is active. Setup and cleanup should sit together, with each benchmark stating its profile. Benchmark names and the measured work must stay the same.

Each benchmark here needs two process-wide settings before it can prepare its area: the active profile and the working folder. `PrekreslujOblast` handles the folder, saving it in `puvodni` and restoring it in its last statement after `VynulujStavJadra` and `VynulujStavPanelu`. The profile is handled one level up, where `BM_PrekresliPanelOblasti09` calls `NastavProfil` before and after the shared function. `BM_PrekresliPanelOblasti00` does not mention a profile at all, so it measures the Dorvik redraw only because Dorvik is the default and the other benchmark puts it back. A further edition's benchmark would have to copy that pair of calls, and forgetting the second one would silently change what a later benchmark draws.

I put both settings into one small object whose constructor selects the profile and enters the folder, and whose destructor undoes everything. `PrekreslujOblast` then takes the profile as a parameter beside the folder, and both benchmarks become a single call. Simply moving the two `NastavProfil` calls into `PrekreslujOblast` would also work, but setup and cleanup would still stand at opposite ends of the function with the measurement between them. I also leave the benchmarks as two named functions instead of registering one function with captured arguments, because that would change the names they are reported under.

The order of the steps needs care. For area "09" today, the profile is set first and the folder entered second; afterwards the core and panel are reset, the folder is restored, and Dorvik is selected last. The constructor and destructor keep exactly that order. The resets therefore still run under the profile that was measured. The saved path is a member with an initializer, so it is read before the constructor body changes the folder. The destructor selects `kProfilDorvik` by name, as the present code does. Saving the result of `Profil()` would be less safe, since it returns a reference and I would have to check that `NastavProfil` does not overwrite the object behind it. Copying the object would run the cleanup twice, so I delete the copy constructor.

For area "09", the call with "telvo9", "09" and an empty data folder runs under `kProfilTelvo9` in `run/telvo9` and ends with the starting folder and Dorvik, both now and afterwards. For area "00", the call with "dorvik" and "DATA__00\\" currently runs under whatever profile is active; with the new lines it selects `kProfilDorvik` explicitly. In a normal run that is already the active profile, so the measured redraw is the same. When `PripravOblast` returns false, the benchmark is still skipped with its error, and the cleanup follows as the function returns.

No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still run under their present names, together and each on its own through a filter. The object is created and destroyed outside the measuring loop, so it should add nothing to the time per iteration.

@@ -44,10 +44,30 @@
   return true;
 }
 
-void PrekreslujOblast(benchmark::State& state, const char* slozka, const char* kod, const std::string& adresar) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The surroundings of one benchmark: the build's profile and its program
+// folder run/<slozka>. At its end the core and the panel are reset, and the
+// working folder and the Dorvik profile are back.
+struct UkazkovyProgram {
   const fs::path puvodni = fs::current_path();
-  fs::current_path(fs::path(SIM_BINARY_DIR) / "run" / slozka);
+
+  UkazkovyProgram(const ProfilSestaveni& profil, const char* slozka) {
+    NastavProfil(profil);
+    fs::current_path(fs::path(SIM_BINARY_DIR) / "run" / slozka);
+  }
+  UkazkovyProgram(const UkazkovyProgram&) = delete;
+  ~UkazkovyProgram() {
+    VynulujStavJadra();
+    VynulujStavPanelu();
+    fs::current_path(puvodni);
+    NastavProfil(kProfilDorvik);
+  }
+};
+
+void PrekreslujOblast(benchmark::State& state, const ProfilSestaveni& profil, const char* slozka, const char* kod,
+                      const std::string& adresar) {
+  const UkazkovyProgram program(profil, slozka);
   if (!PripravOblast(kod, adresar)) {
     state.SkipWithError("the sample area cannot be read");
   } else {
@@ -57,20 +77,17 @@
     }
     state.SetItemsProcessed(state.iterations());
   }
-  VynulujStavJadra();
-  VynulujStavPanelu();
-  fs::current_path(puvodni);
 }
 
-void BM_PrekresliPanelOblasti00(benchmark::State& state) { PrekreslujOblast(state, "dorvik", "00", "DATA__00\\"); }
+void BM_PrekresliPanelOblasti00(benchmark::State& state) {
+  PrekreslujOblast(state, kProfilDorvik, "dorvik", "00", "DATA__00\\");
+}
 BENCHMARK(BM_PrekresliPanelOblasti00)->Unit(benchmark::kMicrosecond);
 
 // telvo9's redraw of its area "09": its own form, which draws the tongue of
 // every turnout drive from its position.
 void BM_PrekresliPanelOblasti09(benchmark::State& state) {
-  NastavProfil(kProfilTelvo9);
-  PrekreslujOblast(state, "telvo9", "09", "");
-  NastavProfil(kProfilDorvik);
+  PrekreslujOblast(state, kProfilTelvo9, "telvo9", "09", "");
 }
 BENCHMARK(BM_PrekresliPanelOblasti09)->Unit(benchmark::kMicrosecond);
 
